When a stretch of the report's text contains a line feed, `ReportText` stores it as an ordinary character in the middle of a line. `lineCount()` then misses that break, `longestLine()` measures the joined lines as one, and `line()` hands the view a string that contains a line feed.

A line feed in the text should start a new line, just as a paragraph end does, with bold and underline carrying over to the characters after it. `characterCount()` and the report's plain text should stay as they are, because selection and screen readers depend on those offsets.

`ReportText` opens a new line in one place only, `paragraphEnd()`. `text()` appends whatever it receives to `chars_`, moves the end of the last line to the new size and records one run for the whole stretch. It never looks at the characters, so a line feed inside a stretch becomes part of the line. The reader supports the `\uN` escape, so a line feed can probably arrive that way; whether the reader filters it out first still has to be checked. The sink interface promises only that stretches come in order, that the text is not empty and that two stretches in a row never have the same emphasis, so `ReportText` should not rely on such a filter.

Take a bold stretch `"ab\ncde"` on a fresh object. Today `lineEnds_` becomes {6}, there is one run with column 0 and length 6, and `longest_` is 6. The plain text has two lines, but `lineCount()` says 1. The fuzz program compares the number of `'\n'` characters in the plain text with `lineCount() - 1`, and here that would be 1 against 0. The view also asks for text line by line, so it would receive a single line with a line feed inside it.

The wanted model already exists in the class: a break between lines is implied by `lineEnds_` and is not stored in `chars_`. So I split the stretch at each line feed, drop that character and call `paragraphEnd()` in its place. For the same input, `chars_` then holds `"abcde"`, `lineEnds_` is {2, 5}, the runs are column 0 length 2 and column 0 length 3, both bold, and `longest_` is 3.

The total does not move. `characterCount()` returns the size of `chars_` plus the line count minus 1, which is 6 + 1 − 1 = 6 today and 5 + 2 − 1 = 6 afterwards. Each split removes one stored character and adds one break, so the two always cancel out. This is why I split only at `'\n'`. Treating a carriage return and line feed pair as one break would lose a character, and splitting at the Unicode line separator would make the line count disagree with the number of `'\n'` characters in the plain text.

An alternative is to keep the line feed in `chars_` and teach the readers of the buffer to skip it. That would give the class two kinds of break, and every offset calculation would have to tell them apart. Replacing the line feed with a space would keep the count too, but it would lose the break. Splitting where the text comes in leaves every other function with a single rule.

The pieces between line feeds can be empty, and an empty piece must not leave a run of length 0. With `"x"` followed by `"\ny"`, the second call has nothing before its line feed, so it only opens a line and then adds `"y"`. `lineEnds_` ends as {1, 2}, each line has one run, and `longest_` is 1, where today it is 3. In `"a\n\nb"` the middle line is empty and has no runs, which is also the state in which `paragraphEnd()` leaves a new line. A line feed at the end of a stretch opens an empty line, and the next stretch continues there at column 0.

The column has to be worked out again for each piece, because only the first piece can start in the middle of a line. The style is the same for all pieces, so I compute it once before the loop. The point size handling after the loop stays as it is: the first size given is still kept, even if the stretch consists of line feeds alone. Text without a line feed goes through the loop once and gives the same line end, run and longest length as now. The comments that describe how lines are opened need to mention the second way.

A test can call `text()` directly on a `ReportText`, so it does not depend on what the reader lets through. It should pin down the lines, the runs and `longestLine()` for a line feed at the start, in the middle and at the end of a stretch, and for two in a row. It should also check that `characterCount()` equals the length of the text passed in and that `toPlainText()` returns that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the report text as one character buffer, plus the end offset of each line and each line's
  * style runs. The RTF reader fills it through text() and paragraphEnd(). The constructor opens one
- * empty line, text() appends to the last line, and paragraphEnd() opens the next. Offsets for
- * selection and screen readers count each line end as one character, so line i starts at
+ * empty line, text() appends to the last line, and paragraphEnd() opens the next. A line feed
+ * inside the text opens the next line too and is not stored, so chars_ never holds one. Offsets
+ * for selection and screen readers count each line end as one character, so line i starts at
  * lineStart(i) + i.
  */
 #include "ReportText.h"
@@ -23,7 +24,8 @@
 }
 
 qsizetype ReportText::characterCount() const {
-    // Adds one character per break between lines: n lines have n − 1 breaks.
+    // Adds one character per break between lines: n lines have n − 1 breaks. A break counts the
+    // same whether a paragraph end or a line feed in the text made it, as chars_ holds neither.
     return chars_.size() + lineCount() - 1;
 }
 
@@ -66,15 +68,30 @@
     return out;
 }
 
+// Each line feed in the text ends the last line as a paragraph end does, so one stretch may span
+// several lines. It leaves one run in each line that gets characters from it: "a\n\nb" gives the
+// lines "a", "" and "b", and the middle one has no runs.
 void ReportText::text(QStringView text, bool bold, bool underline, double pointSize) {
-    // The column where this text starts in its line, which the run records.
-    const qsizetype column = chars_.size() - lineStart(lineCount() - 1);
-    chars_ += text;
-    lineEnds_.last() = chars_.size();
-    longest_ = qMax(longest_, lineEnds_.last() - lineStart(lineCount() - 1));
     const auto style = quint8((bold ? Bold : Plain) | (underline ? Underline : Plain));
-    runs_.append({qint32(column), qint32(text.size()), style});
-    runEnds_.last() = runs_.size();
+    qsizetype from = 0, feed = -1;
+    do {
+        feed = text.indexOf(u'\n', from);
+        const qsizetype to = feed < 0 ? text.size() : feed;
+        // The piece is empty next to a line feed at either end of the text, or between two.
+        if (to > from) {
+            const qsizetype start = lineStart(lineCount() - 1);
+            // The column where this piece starts in its line, which the run records.
+            const qsizetype column = chars_.size() - start;
+            chars_ += text.sliced(from, to - from);
+            lineEnds_.last() = chars_.size();
+            longest_ = qMax(longest_, lineEnds_.last() - start);
+            runs_.append({qint32(column), qint32(to - from), style});
+            runEnds_.last() = runs_.size();
+        }
+        if (feed >= 0)
+            paragraphEnd();
+        from = feed + 1;
+    } while (feed >= 0);
     // The first size given is kept for the whole text.
     if (pointSize_ == 0)
         pointSize_ = pointSize;
@@ -87,6 +104,8 @@
     runEnds_.squeeze();
 }
 
+// Called by the reader, and by text() for each line feed. The new line is empty and has no runs
+// until text() adds to it.
 void ReportText::paragraphEnd() {
     lineEnds_.append(chars_.size());
     runEnds_.append(runs_.size());
